The demo's screen tests compare single cells and stretches of text, but none of the screens they reach can be looked at afterwards. When WRITE_SCREENSHOTS names a directory, a test that quits the demo should leave a picture there of the screen it had reached, once output has settled. Also wanted are the screen left after a normal exit and after a crash, and the scrolled band after its first scroll. File names should tell the test and, where a test shows several screens, which one. Without the variable, nothing should be written and the existing checks should stay as they are.

QuitDemo sends Esc twice and expects exit code 0. By then a test has the screen it wanted in the emulated terminal, and it has only compared a few cells or strings from it. A failed check such as the one on c.Blink prints a TERM and an attribute, which says little about how the rest of the screen looked. The harness already has WriteScreenshot, which writes an SVG in the PC colours when WRITE_SCREENSHOTS names a directory and returns false only when writing failed. What is missing here is the call, with a sensible name.

The best moment for the picture is just before QuitDemo sends its first Esc. At that point the checks of the test have run, and a failed EXPECT does not stop the test from getting there, so the picture also exists for the failures where it helps most. The alternative is a separate test that starts the demo once per terminal only to draw it. That would repeat start-ups the existing tests already pay for, and its pictures would not show the screen on which a check failed. An ASSERT that fails in the test body still returns before QuitDemo and leaves no picture of the final screen, which I accept.

For the name I take the running test from googletest's current_test_info() and put "demo-" in front, which should keep these files apart from pictures of other programs in the same directory. A call without a second argument stays valid and gives just that name. Tests that show more than one screen need a suffix, because otherwise the later picture overwrites the earlier one. I pass it as a const char* that defaults to nullptr, since the terminal names in the loops already have that type.

The colour test is a clear example. At present its QuitDemo(p) ends the demo for a given term and leaves no file. With the variable set and term equal to "linux", QuitDemo(p, term) writes demo-ColoursAsTheModelHoldsThem-linux.svg, and the run with "xterm-256color" gets its own file ending in -xterm-256color.svg. The key test prints term in its messages in the same way, so it gets the same suffix.

Timing needs some care. WaitText returns as soon as its text is there, and the rest of an update may still be on its way, so a picture taken at once could show a half-drawn screen. QuitDemo therefore settles first and expects that to succeed. Settle waits for 60 ms of quiet by default, so each quit costs at least about that much more. I do this whether or not pictures are wanted, so that a run with the variable behaves the same as a run without it.

The scrolling test passes through two screens worth seeing: the band with "Line 6" on row 21, and then the band with "Line 7" there. QuitDemo only catches the last one. I settle after the check for the scrolling region and take a picture with the suffix "once" before the second "s" is sent. The check on the escape sequence comes before that and is unaffected.

The screens left after the program ends need a direct call, because QuitDemo takes its picture while the demo still runs. In the test of the last screen, the suffixes "running" and "finished" keep the two apart, and the second is taken right after QuitDemo returns. The test of the terminal modes does not use QuitDemo, so it takes its picture after WaitExit, as "crash" when end is "A" and as "exit" otherwise. I do not settle in these places: the program has gone, and the checks that follow already read the screen in that state.

The return value of WriteScreenshot goes into an EXPECT_TRUE that names the file, so a directory that cannot be written to shows up as a failure instead of a silently missing picture. No separate test is needed for that. A run without WRITE_SCREENSHOTS should pass as before, and a run with it should leave one file for each suffix, which is worth confirming once by hand.

@@ -33,7 +33,22 @@
   return std::string("Key ") + hex + " n=" + std::to_string(n);
 }
 
-void QuitDemo(PtyProgram& p) {
+// When WRITE_SCREENSHOTS names a directory, writes the screen there as
+// demo-<test>.svg, or as demo-<test>-<variant>.svg for a test that shows
+// several screens; otherwise writes nothing.
+void TakePicture(const PtyProgram& p, const char* variant = nullptr) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("demo-") + test->name();
+  if (variant != nullptr) name += std::string("-") + variant;
+  EXPECT_TRUE(WriteScreenshot(p, name)) << "cannot write " << name << ".svg";
+}
+
+// Takes a picture of the screen the test has reached, then ends the demo.
+// The picture comes after the test's checks, so it also shows what a failed
+// EXPECT saw.
+void QuitDemo(PtyProgram& p, const char* variant = nullptr) {
+  EXPECT_TRUE(p.Settle());  // no half-drawn screen in the picture
+  TakePicture(p, variant);
   p.Keys("<Esc>");
   p.Keys("<Esc>");
   EXPECT_EQ(p.WaitExit(), 0);
@@ -71,7 +86,7 @@
       EXPECT_EQ(c.Blink, (a & 0x80) != 0) << term << " attribute " << std::hex << int(a);
       EXPECT_FALSE(c.Reverse) << term;
     }
-    QuitDemo(p);
+    QuitDemo(p, term);
   }
 }
 
@@ -162,6 +177,9 @@
   ASSERT_TRUE(p.WaitText(21, 1, "Line 6"));
   // The terminal scrolled the band itself, inside a scrolling region.
   EXPECT_NE(p.Output().find("\x1b[17;21r"), std::string::npos);
+  // The band after one scroll; QuitDemo takes it after the second.
+  ASSERT_TRUE(p.Settle());
+  TakePicture(p, "once");
   p.Send("s");
   ASSERT_TRUE(p.WaitText(21, 1, "Line 7"));
   EXPECT_EQ(p.Text(17, 1, 6), "Line 3");
@@ -207,7 +225,7 @@
     EXPECT_TRUE(p.WaitText(4, 1, KeyRow("4700", ++n))) << term << ": " << p.Text(4);
     p.Send("\x1b[4~");
     EXPECT_TRUE(p.WaitText(4, 1, KeyRow("4F00", ++n))) << term << ": " << p.Text(4);
-    QuitDemo(p);
+    QuitDemo(p, term);
   }
 }
 
@@ -224,7 +242,8 @@
 TEST(DemoScreen, LastScreenStaysAfterExitWithoutAlternateScreen) {
   PtyProgram p(Demo());
   WaitReady(p);
-  QuitDemo(p);
+  QuitDemo(p, "running");
+  TakePicture(p, "finished");
   EXPECT_EQ(p.Text(1, 1, 14), " Demo finished");
   EXPECT_EQ(p.Cell(2, 1).Byte, 0x01);
   EXPECT_EQ(p.Cell(8, 30).Byte, 0xDA);
@@ -248,6 +267,7 @@
     ASSERT_TRUE(p.WaitFor([&] { return !p.CursorVisible(); }));
     p.Send(end);
     EXPECT_EQ(p.WaitExit(), end[0] == 'A' ? 128 + SIGABRT : 0);
+    TakePicture(p, end[0] == 'A' ? "crash" : "exit");
     EXPECT_TRUE(p.LineModes()) << end;
     EXPECT_TRUE(p.CursorVisible()) << end;
     EXPECT_EQ(p.Text(1, 1, 14), end[0] == 'A' ? " Platform demo" : " Demo finished");
